A second start gives up its hand-over at once when the running instance holds the marker but is not listening yet, so two quick starts can lose the caption and bring no window forward. The timeout is also loose: connecting and each write get the full time separately, and a timeout of zero means no limit on the wait.

Sending a caption should keep trying for a listener that appears within the timeout, and that timeout should bound the whole hand-over. Returning false may therefore take the full timeout when nobody listens. Plain connections should still fail immediately in that case.

The sending side has two problems, and both come from how it treats `timeoutMs`. `SendCaptionToRunningInstance` calls `ConnectToRunningInstance` once and returns false if the descriptor is invalid. `ConnectToRunningInstance` in turn makes one `connect`, which it repeats only on `EINTR`. The timeout therefore never helps when there is no listener, because the kernel reports that straight away.

That matters because holding the marker and listening are two separate steps. The application calls `marker.Acquire()` and later `listener.Listen()`, and probably does some start-up work in between. A second process that starts in this gap correctly learns that it is second, tries the socket, finds nobody and gives up. Its caption is lost although the first process would have been ready a moment later.

The second problem is that the limit is not one limit. `SO_SNDTIMEO` applies to each blocking call separately. The connect may use all of `timeoutMs`, and then every `send` in the loop starts with a fresh allowance. A receiver that drains slowly can stretch the hand-over well past the number the caller passed, since each partial write begins a new wait.

A third detail belongs to the same code. A `timeval` of zero means no timeout for `SO_SNDTIMEO`. A caller who passes 0 and expects an immediate answer gets a connect that can wait indefinitely on a full backlog. Once I pass the time left to the socket, that value can reach zero during a normal run, so I have to handle it in any case.

I use one `QDeadlineTimer`, created at the start of `SendCaptionToRunningInstance`, and pass it through every step. Qt is already the base library here, and `remainingTime()` gives the milliseconds that both `poll` and the socket option need. It also uses a monotonic clock, so a change of the system time does not shorten or lengthen the wait.

The retry belongs in the caption sender and not in `ConnectToRunningInstance`. The latter is declared as returning an invalid descriptor when nobody listens, and callers may rely on a quick answer. So the single attempt moves into `ConnectOnce`, which both paths share, and `ConnectBeforeDeadline` adds the repetition for the caption alone. `ConnectOnce` passes the error back through a parameter, because `errno` may already have been overwritten once the failed descriptor has been closed.

Only two errors are worth another attempt. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that a file exists but nobody listens on it, which is the case for a socket left behind by an earlier run that `Listen` is about to replace. Any other failure, such as `EACCES`, will not disappear because a listener starts, so it still ends the hand-over immediately. `EAGAIN` from a full backlog means that the connect has already waited for all the time that was left.

Polling the path every 50 ms is the simple choice. A `QFileSystemWatcher` needs an event loop, which the second process probably does not run at this point, and a new file would not yet prove that somebody listens on it. Fifty milliseconds is short enough to go unnoticed and means about 40 attempts in the default 2000 ms. The sleep is cut to the time left, so the last attempt happens at about the deadline and not up to 50 ms after it.

The connect stays a blocking call. On a Unix stream socket, a non-blocking connect to a full backlog fails with `EAGAIN`, and there is no pending connection that `poll` could wait for. `SO_SNDTIMEO` is the tool that works there, so `ConnectOnce` sets it to the remaining time before each call, including a repeat after `EINTR`. `LimitSendWait` raises values below one to 1 ms, so an expired deadline no longer turns into an unlimited wait.

For the bytes themselves I prefer `MSG_DONTWAIT` together with `poll`. I could refresh `SO_SNDTIMEO` before every `send`, but one blocking `send` of a long message may wait several times inside the kernel, each time with the full allowance. With `MSG_DONTWAIT`, the only place that waits is `poll`, and it always receives the time left until the shared deadline. If the peer goes away, `poll` returns and the next `send` reports the error, still without `SIGPIPE`.

Take the caption "Tarnwick" with the default 2000 ms, and a first process that starts listening 300 ms after the second one tries. Today `connect` fails with `ENOENT` at once and the result is false. Under the new code the sender tries roughly every 50 ms, connects shortly after the 300 ms mark, sends nine bytes including the line feed and returns true. If no listener ever appears, the result is still false, but it arrives after about 2000 ms.

Now take a timeout of 500 ms and a caption too long for the socket buffer. Suppose the connect waits 400 ms for a place in the backlog, and the receiver then reads nothing. Today the blocked `send` gets another 500 ms before it returns the part it placed, and the next `send` waits 500 ms more, so the caller waits about 1400 ms. With the shared deadline, `poll` gets the remaining 100 ms or so, and false comes back after about 500 ms.

`ConnectToRunningInstance` needs a little care, because the descriptor it returns is used for blocking writes. An interrupted connect can leave a shortened limit on the socket, so the function sets the limit back to `timeoutMs` before returning. Writes through that descriptor keep the behaviour they have now, except that a timeout of zero becomes 1 ms instead of no limit. The bytes on the wire do not change either: the caption, then one line feed.

A test should start a listener from another thread or process a few hundred milliseconds after the send begins, and expect true and the caption. A listener created later on the sending thread would not work, because that thread is asleep between attempts. Further cases should check that a missing socket gives false at roughly the timeout, that `ConnectToRunningInstance` still fails immediately there, and that a timeout of zero returns promptly against a full backlog. A peer that accepts but never reads, combined with a large message, covers the shared limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps one manager per user and hands a second start over to the first. CInstanceMarker takes an
  * exclusive flock on a marker file, and a process that finds it held is second. The second process
- * sends its caption and a line feed over a Unix stream socket beside the marker. In the first
+ * sends its caption and a line feed over a Unix stream socket beside the marker. One deadline
+ * bounds that hand-over, including the wait for a first process that is not listening yet. In the first
  * process, CInstanceListener binds that socket, accepts clients without blocking and gives each to
  * a HandOverClient. That client collects one bounded line and, when it is complete and not empty,
  * raises the windows of that title and emits CaptionReceived.
@@ -9,17 +10,21 @@
 #include "app/SingleInstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr const char* kMarkerName = "global_Tarnwick";
+
+// The pause between two attempts to reach a running instance that does not listen yet.
+constexpr qint64 kConnectRetryMs = 50;
 
 // The runtime directory is used only when it is set, absolute and an existing directory. Otherwise
 // a per-user name in the temporary directory is used, e.g. global_Tarnwick-1000 for uid 1000.
@@ -56,6 +64,65 @@
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return true;
+}
+
+// Limits how long a blocking connect or write on the socket waits. Zero would mean no limit to
+// SO_SNDTIMEO, so the shortest wait is a millisecond.
+void LimitSendWait(int fd, qint64 waitMs) {
+    const qint64 bounded = std::max<qint64>(waitMs, 1);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(bounded / 1000);
+    limit.tv_usec = static_cast<suseconds_t>((bounded % 1000) * 1000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// One attempt to connect; only a full backlog makes it wait, and then no longer than the deadline.
+// The error is 0 on success and the errno of the failure otherwise, since closing the descriptor
+// may overwrite errno itself.
+base::Fd ConnectOnce(const sockaddr_un& address, const QDeadlineTimer& deadline, int& error) {
+    base::Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+        error = errno;
+        return fd;
+    }
+    do {
+        // Set again for each round, so that an interrupted connect does not start a full wait.
+        LimitSendWait(fd.get(), deadline.remainingTime());
+        const int rc =
+            connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        error = rc == 0 ? 0 : errno;
+    } while (error == EINTR && !deadline.hasExpired());
+    return error == 0 ? std::move(fd) : base::Fd();
+}
+
+// Repeats the attempt while nobody listens, until the deadline. The first process takes the marker
+// before it listens, so a second one may come too early.
+base::Fd ConnectBeforeDeadline(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    for (;;) {
+        int error = 0;
+        base::Fd fd = ConnectOnce(address, deadline, error);
+        // ENOENT: no socket file yet. ECONNREFUSED: a file without a listener, e.g. a stale one
+        // that the first process is about to replace. Waiting mends no other error.
+        if (fd.valid() || (error != ENOENT && error != ECONNREFUSED)) {
+            return fd;
+        }
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            return fd;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kConnectRetryMs)));
+    }
+}
+
+// True when a send is worth trying again, which includes a peer that has gone: the send then
+// reports the error. False when the deadline passes first.
+bool WaitUntilWritable(int fd, const QDeadlineTimer& deadline) {
+    pollfd watched{fd, POLLOUT, 0};
+    int rc;
+    do {
+        rc = poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
 }
 
 // One client of the hand-over. Reads at most one byte past the bound and
@@ -178,25 +245,26 @@
     if (!SocketAddress(QFile::encodeName(socketPath), address)) {
         return base::Fd();
     }
-    base::Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) {
-        return fd;
-    }
-    // Bounds a connect to a full backlog as well as every write.
-    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int rc;
-    do {
-        rc = connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    // No socket file or nobody listening makes connect fail, and an invalid descriptor is
-    // returned.
-    return rc == 0 ? std::move(fd) : base::Fd();
+    // A single attempt: no socket file or nobody listening makes it fail at once, and an invalid
+    // descriptor is returned.
+    int error = 0;
+    base::Fd fd = ConnectOnce(address, QDeadlineTimer(timeoutMs), error);
+    if (fd.valid()) {
+        // An interrupted connect leaves a shorter limit; every write gets the whole timeout.
+        LimitSendWait(fd.get(), timeoutMs);
+    }
+    return fd;
 }
 
 bool SendCaptionToRunningInstance(const std::string& caption, const QString& socketPath,
                                   int timeoutMs) {
-    const base::Fd fd = ConnectToRunningInstance(socketPath, timeoutMs);
+    sockaddr_un address;
+    if (!SocketAddress(QFile::encodeName(socketPath), address)) {
+        return false;
+    }
+    // Shared by the wait for a listener, the connect and the send.
+    const QDeadlineTimer deadline(timeoutMs);
+    const base::Fd fd = ConnectBeforeDeadline(address, deadline);
     if (!fd.valid()) {
         return false;
     }
@@ -205,17 +273,23 @@
     size_t sent = 0;
     // Loops because send may take only part of the message.
     while (sent < message.size()) {
-        // No SIGPIPE when the running instance drops us.
-        const ssize_t n =
-            send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        // No SIGPIPE when the running instance drops us. The send itself never waits, so that
+        // WaitUntilWritable can hold the wait to the deadline.
+        const ssize_t n = send(fd.get(), message.data() + sent, message.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Zero bytes or any error other than EINTR, a send timeout included, gives up.
-        if (n <= 0) {
+        // Zero bytes or any error other than a full buffer gives up, and so does a buffer that
+        // stays full until the deadline.
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !WaitUntilWritable(fd.get(), deadline)) {
             return false;
         }
-        sent += static_cast<size_t>(n);
     }
     return true;
 }
